The ring arithmetic in LoopBuffer is repeated on its two sides. Rounding down to whole frames is written out in allocate, lock and unlock. The split at the end of the ring is worked out once in lock and again, as a copying loop, in consume, which also has a second path for sending silence and counting the device call. A mistake in one copy would let the writer and the device disagree about which bytes are fresh. Each of these rules should be stated once, with the same audio, positions and counts as today.

The writer and the device walk the same ring, and both need the same few answers: how many bytes make whole frames, which stretches of memory a run of bytes covers, and where a position lands after that run. The present code answers these separately in each function. The answers agree today, so this is not a bug hunt. The weakness is that their agreement rests on several pieces of arithmetic being kept in step by hand.

The rounding is the plainest case. allocate, lock and unlock each divide by frame_bytes_ and multiply by it again, and in lock and unlock this is tacked onto a std::min call, where the precedence takes a second look. It is the rule that keeps a wrap from splitting a frame, because the size, the locked space and the published count are then all multiples of the frame size. I want it under the name whole_frames, with the divisor passed in.

The wrap is the more important duplication. lock works out a first part up to the end of the ring and a second part from its start. consume does the same job with a loop that copies a piece, moves three variables and takes a remainder. A reader has to convince themselves that the loop runs at most twice and visits the same bytes that lock would have handed out.

BufferRegions already describes the result that both sides need, a run of ring bytes in one or two parts. So I can move the split out of lock into a helper, ring_regions, that takes the ring, a position and a byte count. lock calls it with the write position and the free space, and consume calls it with the cursor and the bytes it takes. The device then reads through exactly the description that the writer writes through.

The helpers belong in an unnamed namespace in this source file. They need no private state beyond what is passed to them, and making them members would mean declaring them in the class, which gains nothing for its users. I also considered having consume call lock, but lock looks for free space from the write position, whereas the device wants fresh bytes from the cursor. Only the geometry is common to them.

For moving a position I add ring_advance. unlock currently uses a remainder over the whole written count, while the loop in consume applies one per piece. Simply reusing the remainder from unlock for the full taken count could overflow a uint32_t sum in a ring of more than 2 GiB, where the piecewise version cannot. That is an unlikely size for audio, but comparing the count with the distance to the end avoids the question, and it is correct for any count up to one whole ring.

Take a ring of 1000 bytes with 4 bytes to a frame, the cursor at 900 and 300 fresh bytes, and a device that asks for 400. Today the loop copies 100 bytes, wraps the cursor to 0, copies 200 more and ends at 200. Then 100 bytes of silence follow, and unless the buffer is draining, one underrun of 100 bytes is counted. With the helpers, ring_regions gives parts of 100 and 200 bytes, ring_advance gives 200, and the silence and the counts come out the same.

On the writer's side, suppose the write position is 900 and 700 bytes are fresh. lock finds 300 free bytes and returns 100 at the end plus 200 at the start, both before and after. If the writer then reports 203 bytes written, whole_frames makes that 200. The old remainder puts the write position at 100, and ring_advance reaches the same place by subtracting the 100 bytes to the end from 200.

The boundary cases deserve care. When a run ends exactly at the end of the ring, the first part holds all of it and the second stays empty, and the position must become 0 rather than 1000. The strict comparison in ring_advance sends that case to the subtraction, which yields 0. A run of no bytes leaves a position within the ring where it is, since the distance to the end is then greater than zero.

An empty run must also keep giving regions with null pointers, because lock returns a default BufferRegions today when the ring is full or has no bytes at all. I keep that check inside ring_regions. lock then no longer needs its own test for an empty ring: with size 0 and nothing fresh, the free space is 0 and the result is the same empty value. The divisor is safe too, since allocate replaces a frame size of 0 with 4.

consume has one more repetition, in its early return for a pause or an empty ring, which fills the output with silence and counts the device call just as the end of the function does. I replace that path with a flag, silent, which makes the taken count 0. The ordinary tail then fills the whole request with zeros and counts the call once. The underrun test has to check the flag as well, or a pause would start to count as running dry.

With the buffer paused, 300 bytes fresh and 256 requested, the present code writes 256 zeros, adds one device call and returns. Under the new flow taken is 0, so nothing is copied, the cursor is stored back unchanged, and 0 is subtracted from the fresh count and added to the played count. The same 256 zeros go out, 300 bytes stay fresh, and no underrun appears. For an empty ring, ring_advance with a total of 0 returns 0, so there is no division by zero to guard against.

I use std::copy_n for the two parts because it accepts a count of zero together with a null source, which a bare std::memcpy does not formally allow. It also returns the next output position, so the silence follows on naturally. The lock on device_mutex_ still covers all of consume, and the cursor is still stored before the fresh count is lowered. The device call is still counted last, so code that waits for that count finds the other figures already updated.

The tests play the buffer directly through consume, so they can pin all of this without a sound device. Useful checks are a read that crosses the end, a read that stops exactly there, a part frame handed to unlock, and a paused read that leaves the fresh count alone while still adding a device call. A case where draining suppresses the underrun but the silence still arrives is worth having beside them, since the changed condition sits there. The public signatures stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,38 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Rounds down to whole frames: 1003 bytes at 4 a frame become 1000.
+uint32_t whole_frames(uint32_t bytes, uint32_t frame_bytes) {
+    return bytes / frame_bytes * frame_bytes;
+}
+
+// The `bytes` of the ring from `position` on, in playing order; at most one whole ring. They may
+// run past the end: in a ring of 1000 with the position at 900, 300 bytes split into 100 there and
+// 200 at the start. For no bytes, both parts are empty and their pointers null.
+BufferRegions ring_regions(std::vector<uint8_t>& ring, uint32_t position, uint32_t bytes) {
+    BufferRegions regions;
+    if (bytes == 0) return regions;
+    const uint32_t to_end = static_cast<uint32_t>(ring.size()) - position;
+    regions.first = ring.data() + position;
+    regions.first_bytes = std::min(bytes, to_end);
+    if (regions.first_bytes < bytes) {
+        regions.second = ring.data();
+        regions.second_bytes = bytes - regions.first_bytes;
+    }
+    return regions;
+}
+
+// Where `position` lands after `bytes`, at most one whole ring of `total`: from 900 in a ring of
+// 1000, 300 bytes lead to 200. Compares instead of adding first, so the sum cannot overflow.
+uint32_t ring_advance(uint32_t position, uint32_t bytes, uint32_t total) {
+    const uint32_t to_end = total - position;
+    return bytes < to_end ? position + bytes : bytes - to_end;
+}
+
+}  // namespace
+
 LoopBuffer::~LoopBuffer() {
     // The timer goes first, as its callback may still be using the buffer and the device.
     join_timer();
@@ -22,9 +54,8 @@
 
 void LoopBuffer::allocate(uint32_t bytes, uint32_t frame_bytes) {
     frame_bytes_ = frame_bytes == 0 ? 4 : frame_bytes;
-    // Rounded down to whole frames, so a wrap never splits one: 1003 bytes at 4 a frame become
-    // 1000.
-    bytes_.assign(bytes / frame_bytes_ * frame_bytes_, 0);
+    // A ring of whole frames, so a wrap never splits one.
+    bytes_.assign(whole_frames(bytes, frame_bytes_), 0);
     clear();
 }
 
@@ -71,29 +102,17 @@
 }
 
 BufferRegions LoopBuffer::lock(uint32_t max_bytes) {
-    BufferRegions regions;
-    const uint32_t total = size();
-    if (total == 0) return regions;
     // The device can only lower the fresh count meanwhile, so the space found here stays free
     // until unlock.
-    const uint32_t bytes = std::min(total - fresh_bytes(), max_bytes) / frame_bytes_ * frame_bytes_;
-    if (bytes == 0) return regions;
-    regions.first = bytes_.data() + write_position_;
-    // Free space may run past the end: in a ring of 1000 with the write position at 900, 300 bytes
-    // split into 100 here and 200 at the start.
-    regions.first_bytes = std::min(bytes, total - write_position_);
-    if (regions.first_bytes < bytes) {
-        regions.second = bytes_.data();
-        regions.second_bytes = bytes - regions.first_bytes;
-    }
-    return regions;
+    const uint32_t space = std::min(size() - fresh_bytes(), max_bytes);
+    return ring_regions(bytes_, write_position_, whole_frames(space, frame_bytes_));
 }
 
 void LoopBuffer::unlock(const BufferRegions& regions, uint32_t written) {
     // Only whole frames are published; the bytes of a part frame are written over next time.
-    written = std::min(written, regions.bytes()) / frame_bytes_ * frame_bytes_;
+    written = whole_frames(std::min(written, regions.bytes()), frame_bytes_);
     if (written == 0) return;
-    write_position_ = (write_position_ + written) % size();
+    write_position_ = ring_advance(write_position_, written, size());
     fresh_.fetch_add(written, std::memory_order_release);  // publishes the bytes to the device
 }
 
@@ -125,30 +144,21 @@
 void LoopBuffer::consume(uint8_t* out, uint32_t bytes) {
     std::lock_guard<std::mutex> lock(device_mutex_);
     const uint32_t total = size();
-    // A pause sends silence without using up bytes or counting an underrun, but the device call
-    // still counts.
-    if (paused_.load(std::memory_order_acquire) || total == 0) {
-        std::memset(out, 0, bytes);
-        device_calls_.fetch_add(1, std::memory_order_acq_rel);
-        return;
-    }
-    const uint32_t taken = std::min(bytes, fresh_.load(std::memory_order_acquire));
-    uint32_t cursor = cursor_.load(std::memory_order_relaxed);
-    for (uint32_t left = taken; left > 0;) {
-        // Copies up to the end of the ring at most, then goes on from its start.
-        const uint32_t piece = std::min(left, total - cursor);
-        std::memcpy(out, bytes_.data() + cursor, piece);
-        out += piece;
-        left -= piece;
-        cursor = (cursor + piece) % total;
-    }
-    cursor_.store(cursor, std::memory_order_release);
+    // A pause or an empty ring sends silence without using up bytes or counting an underrun, but
+    // the device call still counts.
+    const bool silent = paused_.load(std::memory_order_acquire) || total == 0;
+    const uint32_t taken = silent ? 0 : std::min(bytes, fresh_.load(std::memory_order_acquire));
+    const uint32_t cursor = cursor_.load(std::memory_order_relaxed);
+    const BufferRegions regions = ring_regions(bytes_, cursor, taken);
+    out = std::copy_n(regions.first, regions.first_bytes, out);
+    out = std::copy_n(regions.second, regions.second_bytes, out);
+    cursor_.store(ring_advance(cursor, taken, total), std::memory_order_release);
     fresh_.fetch_sub(taken, std::memory_order_acq_rel);
     played_.fetch_add(taken, std::memory_order_acq_rel);
     if (taken < bytes) {
-        // Ran dry: silence, never the old samples still in the buffer.
+        // Silent or run dry: zeros, never the old samples still in the buffer.
         std::memset(out, 0, bytes - taken);
-        if (!draining_.load(std::memory_order_acquire)) {
+        if (!silent && !draining_.load(std::memory_order_acquire)) {
             underruns_.fetch_add(1, std::memory_order_acq_rel);
             underrun_bytes_.fetch_add(bytes - taken, std::memory_order_acq_rel);
         }
